The kill test always makes the same 40 kills at the same seeded delays. A longer soak, or a try at other moments, means editing the source, and a failure names only the run number, not the delay or the seed. Let whoever runs the tests set the number of kills with FREECELL_KILL_RUNS (1 to 100000) and the seed with FREECELL_KILL_SEED (0 to 4294967295). Without them the test runs as it does today. A value that is no whole number in range must fail the test, and a failure in a kill run must tell its delay and seed.

The kill test seeds std::mt19937 with the literal 20240611, draws delays from 5 to 250 milliseconds, and loops over a constant count of 40 runs. Each run starts the program, sleeps for the drawn delay, sends SIGKILL and then checks both stored files. With a fixed seed and a fixed count, each execution of a given build draws the same 40 delays. Scheduling moves the real moment of each kill a little, but the set of delays never grows.

That is a sensible default for an everyday run, yet it limits what the test can find. A torn file depends on the kill landing inside a short window, so more kills and other delays are the natural way to look harder. At present both need a change to the source and a rebuild. The failure text has a similar gap: it says "after run " and the index, so the reader has to work out the delay from the seed by hand.

I want two environment variables, FREECELL_KILL_RUNS and FREECELL_KILL_SEED. The environment suits this better than a command-line flag, because the test framework probably owns the main function, and the test helpers already consult FREECELL_KEEP_TEST_FILES in the same way. I considered taking a fresh seed from std::random_device on every execution and rejected it. An ordinary test run should stay predictable, and anyone who wants variety can pass a different seed each time.

Each setting becomes a small KillSetting value that holds the variable's name, the usual value, and the least and most accepted values. Keeping the four together means that the range check and the refusal message read the same limits. The usual values are the present ones, 40 and 20240611, so with both variables unset the generator starts from the same state and the loop has the same length as now.

The function settingValue takes the text and not the variable's name, and the kill test passes it the result of std::getenv. This lets a separate test check the reading with plain strings, without changing the process environment, which other tests in the same program share. A null pointer stands for an unset variable and gives the usual value. Any other text must be a whole number in range, or the answer is empty.

For the conversion I prefer std::from_chars to std::atoi or std::strtoll. atoi would turn "40x" into 40 and a word into 0, and strtoll accepts leading spaces and a plus sign. from_chars accepts neither of those, it reports overflow as an error, and its end pointer shows whether the whole text was used. An empty string is therefore refused as well. I think that is right, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

A refused value has to stop the test and not fall back quietly. Someone who asks for 4000 runs with a typing mistake would otherwise see a pass after 40 and believe in a soak that never happened. Both values are checked at the top of the test, before the scratch folder is made and the program is first run, so the mistake shows at once. The message names the variable and its range.

Take FREECELL_KILL_RUNS=400. The present code ignores it, makes 40 runs, and requires killedWhileRunning to be greater than 20. With the setting in place the loop makes 400 runs and the requirement becomes more than 200. The mean delay is 127.5 milliseconds, so the sleeping alone grows from about 5 seconds to about 51. With FREECELL_KILL_RUNS=40x the present code again makes 40 runs without a word, whereas the new code fails immediately and says that the variable takes a whole number from 1 to 100000.

The check that more than half of the kills hit a running program stays, computed from the chosen count. At the smallest count, 1, half rounds down to 0, so the single kill must still strike a living process. That is strict but consistent: a run in which the program had already ended says nothing about tearing. The upper limit of 100000 is several hours of sleeping, which is ample for a soak and still catches a slip of the keyboard. A test runner with its own time limit may still have to be told about a long run.

The seed's range, 0 to 4294967295, covers every 32-bit value, and std::mt19937 reduces its seed to 32 bits anyway. Accepting larger numbers would let two different settings mean the same sequence. I convert the value explicitly to the generator's result_type, so that the constructor for a plain number is clearly the one chosen.

For the failure text, I put a SCOPED_TRACE at the start of each run that holds the run index, the delay and the seed in the form the environment takes. It covers every check in the loop, including the one that the program could be started, so the three separate "after run" messages become redundant and can go. The checks themselves stay as strict as they are. The final count sits outside the loop, so it names the seed itself. Setting that seed again repeats the delays in order, although not the exact instruction at which each kill lands.

The test of the reading should pin down the usual values for an unset variable, both ends of each range, and the numbers just outside them. It should also cover the malformed texts: empty, spaces on either side, a sign, trailing letters, hexadecimal, a fraction, and a number too large for long long. Finally, the comment at the head of the file should mention the two variables, since that is where a person who wants a longer run looks first.

@@ -1,5 +1,7 @@
 // The stored files are never torn: the program killed at random moments while it saves, and writes
 // failing at every byte of a save, leave each of GamesWon.txt and registry.reg whole, old or new.
+// For a longer soak or other moments, FREECELL_KILL_RUNS sets the number of kills and
+// FREECELL_KILL_SEED the seed of their delays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GameFixture.h"
@@ -22,6 +30,36 @@
 namespace {
 
 constexpr const char* kInstallerKey = "SOFTWARE\\Apps\\Vantrel Works Tolvane";
+
+// A number of the kill test that an environment variable can set.
+struct KillSetting {
+    const char* variable;
+    long long usual;  // while the variable is not set
+    long long least;
+    long long most;
+};
+
+constexpr KillSetting kKillRuns = {"FREECELL_KILL_RUNS", 40, 1, 100000};
+constexpr KillSetting kKillSeed = {"FREECELL_KILL_SEED", 20240611, 0, 4294967295};
+
+// The setting's value for the variable's text (null: not set); nothing when the text is not a whole
+// number in the setting's range.
+std::optional<long long> settingValue(const KillSetting& setting, const char* text)
+{
+    if (text == nullptr) return setting.usual;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+std::string refusal(const KillSetting& setting)
+{
+    return std::string(setting.variable) + " takes a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+}
 
 // A record file that holds its header's sections exactly.
 ::testing::AssertionResult wholeRecordFile(const std::vector<uint8_t>& bytes)
@@ -61,8 +99,28 @@
     return child;
 }
 
+TEST(KillSettings, AVariableGivesAWholeNumberInRangeOrIsRefused)
+{
+    EXPECT_EQ(settingValue(kKillRuns, nullptr), 40);
+    EXPECT_EQ(settingValue(kKillSeed, nullptr), 20240611);
+    EXPECT_EQ(settingValue(kKillRuns, "1"), 1);
+    EXPECT_EQ(settingValue(kKillRuns, "100000"), 100000);
+    EXPECT_EQ(settingValue(kKillSeed, "0"), 0);
+    EXPECT_EQ(settingValue(kKillSeed, "4294967295"), 4294967295);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "40x", "0x28", "4.0", "0", "100001", "99999999999999999999"}) {
+        EXPECT_FALSE(settingValue(kKillRuns, text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(settingValue(kKillSeed, "-1").has_value());
+    EXPECT_FALSE(settingValue(kKillSeed, "4294967296").has_value());
+}
+
 TEST(CrashSafety, KillingTheProgramWhileItSavesNeverTearsAFile)
 {
+    const std::optional<long long> runs = settingValue(kKillRuns, std::getenv(kKillRuns.variable));
+    ASSERT_TRUE(runs.has_value()) << refusal(kKillRuns);
+    const std::optional<long long> seed = settingValue(kKillSeed, std::getenv(kKillSeed.variable));
+    ASSERT_TRUE(seed.has_value()) << refusal(kKillSeed);
+
     HeadlessRun run;
     ASSERT_EQ(run.run("wait 100\n").status, 0);
     // Large lists, so that a write takes a while.
@@ -78,25 +136,27 @@
     const std::string scriptPath = run.path("saves.txt");
     std::ofstream(scriptPath) << script;
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay(5, 250);
     int killedWhileRunning = 0;
-    const int runs = 40;
-    for (int i = 0; i < runs; ++i) {
+    for (long long i = 0; i < *runs; ++i) {
+        const int milliseconds = delay(random);
+        SCOPED_TRACE("run " + std::to_string(i) + ", kill sent after " + std::to_string(milliseconds) + " ms, " +
+                     kKillSeed.variable + "=" + std::to_string(*seed));
         pid_t child = startProgram(scriptPath, run.device);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++killedWhileRunning;
 
         std::vector<uint8_t> bytes = readBytes(recordPath);
-        ASSERT_TRUE(wholeRecordFile(bytes)) << "after run " << i;
-        EXPECT_EQ(parseRecordFile(bytes.data(), bytes.size()).won, won) << "after run " << i;
-        ASSERT_TRUE(wholeHive(readText(run.device + "/registry.reg"))) << "after run " << i;
-    }
-    EXPECT_GT(killedWhileRunning, runs / 2);
+        ASSERT_TRUE(wholeRecordFile(bytes));
+        EXPECT_EQ(parseRecordFile(bytes.data(), bytes.size()).won, won);
+        ASSERT_TRUE(wholeHive(readText(run.device + "/registry.reg")));
+    }
+    EXPECT_GT(killedWhileRunning, *runs / 2) << kKillSeed.variable << "=" << *seed;
 }
 
 class WriteFailures : public ::testing::Test {
